When something other than a directory already holds the "tessaly-canon" name inside a private fallback directory, that location is still accepted as ready, so downloads are sent to a path that cannot take files. Such a location should be passed over in favour of the next one.

In `ready`, the `mkdir` of the leaf treats `EEXIST` as success. That is right when the directory is left from an earlier run, but `EEXIST` only says that the name is taken. If a regular file holds it, `dir_` is set to that file's path and `ready` returns true, so the fallback chain stops at a place where no download can be stored. `CanonAdapter` and its transfer code take the result of `prepare()` as the download directory, so the failure would probably only surface later, during the copy.

I want to look at what holds the name only when `mkdir` reports `EEXIST`, and refuse it when it is not a directory. The check has to follow symbolic links, because a leaf that links to a real directory is accepted today and should stay accepted. A dangling link makes `stat` fail although the name is taken, so a second look with `lstat` tells it apart from a name that is simply free. Deleting the obstacle would be another way out, but the file may matter to the user, so I leave it alone.

The search for an earlier directory needs the same test. It stops at the first private match, so one with a blocked leaf would hide a usable one later in the listing. A candidate whose leaf is missing must still qualify, since `ready` can create it.

Take the parent `/tmp/tessaly-1000` with a regular file named `tessaly-canon` in it. Today `ready` returns true and `dir_` becomes `/tmp/tessaly-1000/tessaly-canon`; with the check it returns false and leaves `dir_` as it was. If that name is a directory, both give true. A test should pin down the regular file, the dangling link, the link to a directory, and two earlier directories of which one is blocked. If the last resort under the home directory is blocked too, `prepare()` still has no usable path to give, and I leave its signature and lack of an error report as they are.

@@ -28,7 +28,16 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// An earlier "<usual>-XXXXXX" of ours that is still private, or "".
+// True when something other than a directory (or a link to one) holds the name
+// `leaf`, a dangling link included. A free name is not blocked.
+bool leafBlocked(const std::string& leaf) {
+  struct stat st {};
+  if (stat(leaf.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return lstat(leaf.c_str(), &st) == 0;
+}
+
+// An earlier "<usual>-XXXXXX" of ours that is still private and whose leaf is
+// a directory or can be made one, or "".
 std::string earlierFresh(const std::string& usual) {
   const std::string shared = parentOf(usual);
   const std::string prefix = usual.substr(shared.size() + 1) + "-";
@@ -38,8 +47,9 @@
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (privateDirectory(shared + "/" + name)) {
-      found = shared + "/" + name;
+    const std::string candidate = shared + "/" + name;
+    if (privateDirectory(candidate) && !leafBlocked(candidate + kLeaf)) {
+      found = candidate;
       break;
     }
   }
@@ -62,7 +72,8 @@
   if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return false;
   if (!privateDirectory(parent)) return false;
   const std::string leaf = parent + kLeaf;
-  if (mkdir(leaf.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // EEXIST only says the name is taken, not that a directory holds it.
+  if (mkdir(leaf.c_str(), 0700) != 0 && (errno != EEXIST || leafBlocked(leaf))) return false;
   dir_ = leaf;
   return true;
 }
